When a native event channel's `onListen` refuses a "listen" by throwing, the UI side still sends "cancel" once its last listener goes, and `onCancel` then runs for a subscription that never started. A plugin whose `onCancel` stops a source or releases a resource therefore undoes something it never did, and may throw for it. After a "listen" that ended in an exception of any type, the "cancel" that follows should succeed without reaching `onCancel`. A "cancel" after an accepted "listen", or one with no "listen" before it, must reach `onCancel` as it does today.

The lambda that `setStreamHandler` registers treats each request on its own. It checks that the method is "listen" or "cancel", picks `onListen` or `onCancel` by name, calls that handler if it is not null, and answers with success or, for a `PlatformException`, with an error reply. It keeps nothing from one request to the next, so when a "cancel" arrives it cannot tell whether the "listen" before it was accepted.

That matters because of how the UI side behaves. Its `EventChannel` sends "listen" when the first listener comes and "cancel" when the last one goes, and it turns a failed "listen" into an error event rather than closing the stream. The listener of a refused stream is therefore still subscribed, and when it goes away a "cancel" very probably follows. From the plugin's point of view, `onListen` throws, nothing is set up, and some time later `onCancel` runs anyway.

Take an `onListen` that throws `PlatformException("busy", "Sensor in use")` and an `onCancel` that decrements a count of active users, which stands at 0. Under the present lines the "listen" gets the error reply with code "busy". The later "cancel" selects `onCancel`, calls it, the count becomes -1, and the UI side is told success. If `onCancel` instead throws because there is nothing to stop, the UI side gets a second failure for a stream it already knows is refused.

With the change, the first request still gets the "busy" error reply, but the failure is remembered. The "cancel" clears that memory and returns without calling `onCancel`, so the count stays at 0, and the answer is success. Success is the right answer here: the UI side wants the subscription gone, and there is none.

The native handler seems to me the right place for this. Each plugin could keep its own flag, but the documented way to refuse a stream is simply to throw from `onListen`, and every plugin that does so would need the same bookkeeping. Answering the stray "cancel" with an error is no better, because the UI side reports a failed "cancel", which would turn an ordinary refusal into noise.

The flag cannot be a plain captured value. The messenger stores the handler as a `std::function`, and if it copies that function before calling it, as it probably does, a `mutable` lambda would set the flag in a copy that is then thrown away. So I keep both handlers and the flag in a small class, `StreamRequests`, and let the lambda hold it through a `std::shared_ptr`. Native handlers run on the loop's thread, so the flag needs neither a lock nor an atomic.

The flag covers any exception, not only `PlatformException`. The existing comment says that other exceptions go up to the messenger, which reports them and sends the empty reply, so the "listen" has failed for the UI side in that case too. `listen` therefore catches everything, records the failure and rethrows with `throw;`. The surrounding `catch (const PlatformException& refused)` still sees the same exception, and anything else still passes it by, so the answers to "listen" do not change.

One tempting shortcut is to set the flag before calling `onListen` and clear it after a normal return, which avoids the `catch (...)`. That goes wrong if `onListen`, which runs on the loop's thread, causes the UI side to cancel while it is still running. The nested "cancel" would find the flag set and be swallowed, although `onListen` then completes normally. Clearing the flag first and setting it only when an exception really arrives lets such a "cancel" through to `onCancel`, as happens now.

I also prefer recording a failed "listen" to recording an active one. With a "listening" flag, a "cancel" that arrives without a "listen" before it would no longer reach `onCancel`. That can legitimately happen when `setStreamHandler` is called again during a subscription, because the new handlers never saw the "listen". Since a new `StreamRequests` starts with the flag false, that "cancel" still reaches the new `onCancel`.

Two UI streams on the same channel name need some thought. Suppose the first "listen" is accepted, the second is refused, and two "cancel" requests follow. The request carries nothing that says which stream it belongs to, so the first "cancel" is dropped and the second reaches `onCancel`. That gives one `onCancel` for one accepted "listen", whichever stream goes first. For this reason the "cancel" consumes the flag through `std::exchange` instead of leaving it set. A later "listen" resets it as well, so a refusal that no "cancel" follows, for example because the stream is closed in between, cannot swallow the "cancel" of a later accepted subscription.

Null handlers keep their meaning. A null `onListen` accepts the request and leaves the flag false, and a null `onCancel` does nothing, so both still end in success. The one thing a plugin can notice is that an `onListen` which acquires part of its resources and then throws can no longer count on `onCancel` to release them. It has to clean up before it throws, which is what throwing from a function that failed to start something normally implies.

A test should refuse a "listen" with a `PlatformException`, drop the listener, and check that the UI side received that error while `onCancel` never ran. The same test with a `std::runtime_error` pins down the rethrow and the wider catch. A further case should refuse once, cancel, then accept a second "listen" and cancel again, expecting exactly one `onCancel` call. A last one should send "cancel" with no "listen" before it and expect `onCancel` to run.

@@ -3,13 +3,60 @@
  * decoded and passed to the handler with a responder, whose methods each send one reply; a second
  * reply to the same call throws StateError in the messenger. The event channel uses a method
  * channel for "listen" and "cancel" and sends its events as reply envelopes, which the UI side
- * decodes like replies.
+ * decodes like replies. It remembers a "listen" that failed, because the UI side still sends the
+ * "cancel" that belongs to it, and onCancel must not run for a stream that never started.
  */
 #include "toolkit/platform/native_channels.h"
+
+#include <memory>
+#include <utility>
 
 #include "toolkit/platform/method_channel.h"
 
 namespace tk {
+
+namespace {
+
+// The two handlers of an event channel and whether the last "listen" failed. Used on the loop's
+// thread only, where the messenger runs native handlers, so it needs no lock.
+class StreamRequests {
+public:
+    using StreamHandler = NativeEventChannel::StreamHandler;
+
+    StreamRequests(StreamHandler onListen, StreamHandler onCancel)
+        : _onListen(std::move(onListen)), _onCancel(std::move(onCancel)) {}
+
+    void listen(const ChannelValue& arguments) {
+        // Set only once onListen has thrown: a "cancel" that arrives while it still runs must
+        // reach onCancel.
+        _listenFailed = false;
+        try {
+            if (_onListen) {
+                _onListen(arguments);
+            }
+        } catch (...) {
+            _listenFailed = true;
+            throw;
+        }
+    }
+
+    void cancel(const ChannelValue& arguments) {
+        // One failed "listen" accounts for one "cancel"; the next one is passed on again.
+        if (std::exchange(_listenFailed, false)) {
+            return;
+        }
+        if (_onCancel) {
+            _onCancel(arguments);
+        }
+    }
+
+private:
+    StreamHandler _onListen;
+    StreamHandler _onCancel;
+    bool _listenFailed = false;
+};
+
+}  // namespace
 
 void MethodResponder::success(const ChannelValue& result) const {
     _reply(encodeSuccessReply(result));
@@ -77,19 +124,22 @@
     : _name(std::move(name)), _messenger(&messenger) {}
 
 void NativeEventChannel::setStreamHandler(StreamHandler onListen, StreamHandler onCancel) const {
+    // Shared, so that every copy of the handler below sees the same failed "listen".
+    auto requests = std::make_shared<StreamRequests>(std::move(onListen), std::move(onCancel));
     // A temporary channel is enough, since the messenger keeps the handler under the name.
     NativeMethodChannel(_name, *_messenger)
-        .setMethodCallHandler([onListen = std::move(onListen), onCancel = std::move(onCancel)](
-                                  const MethodCall& call, const MethodResponder& responder) {
+        .setMethodCallHandler([requests](const MethodCall& call,
+                                         const MethodResponder& responder) {
             if (call.method != "listen" && call.method != "cancel") {
                 responder.notImplemented();
                 return;
             }
-            const StreamHandler& handler = call.method == "listen" ? onListen : onCancel;
             try {
                 // A null handler accepts the request: the call still ends in success.
-                if (handler) {
-                    handler(call.arguments);
+                if (call.method == "listen") {
+                    requests->listen(call.arguments);
+                } else {
+                    requests->cancel(call.arguments);
                 }
             } catch (const PlatformException& refused) {
                 // Only a PlatformException refuses the request with an error reply. Any other
@@ -98,7 +148,7 @@
                 return;
             }
             // Events that onListen pushed during its call were posted to the loop before this
-            // answer.
+            // answer. A "cancel" after a failed "listen" ends here too: nothing is left to stop.
             responder.success();
         });
 }
